The Darro ball tests put fingers down and drag them, but no case ever lifts one, although letting go is how a player throws. Throws are started only by direct releases, and the one that leaves its bounds is checked for speed alone, so a ball flying the wrong way would pass. Two fingers on the screen at once are not covered either. Please cover throwing by lifting the finger, for a ball touched directly and for one a finger slid onto. Check the direction of throws as well as their speed, and check that two fingers do not interfere with each other's ball.

The player's throw in this game is a gesture: a finger goes down on a ball, possibly drags it, and goes up again. The cases here cover the first two parts. `ADraggedBallStaysInsideItsBounds` begins a touch and moves it, and `AFingerSlidingOntoABallPicksItUp` slides onto a ball and carries it upwards. Neither of them ends its touch. Throws are started by calling `releaseBall` directly, which skips everything between the input event and that method.

That leaves a gap in the wiring. `FingerDriven` declares a virtual `release`, and `Darro_BallMovement` overrides it to call `releaseBall`. If the controller stopped calling it when a touch ends, or passed a wrong point, a direct call would still work and the suite would stay green while the player could not throw at all. So I want cases that end a touch through `engine::Input` and then look at the ball.

The second weakness is in `AThrownBallThatLeavesItsBoundsIsDestroyedAndFreesItsSpot`. Its comment says that the release point sets only the direction, yet the check that follows reads only `glm::length` of the velocity. The ball is released one unit to its left, so the right velocity is (-10, 0). A velocity of (10, 0) also has length 10 and passes today. With the components compared, x is expected to be -10 and a value of 10 fails at once.

I put this check into one fixture helper, `expectThrown`, because the finger cases need the same thing. It keeps the length check at its present tolerance of 1e-3 and adds one comparison for each component with a tolerance of 0.05. The wider tolerance is for throws made by touch: the release point goes from world to screen in the test and back to world in the game, so the direction can be off by a rounding error. The length does not suffer from this, as the throw speed is fixed.

Two more helpers describe the gesture. `touchBall` begins a touch at the ball's position and runs one frame, and `liftFinger` ends a touch at a world point and runs one frame. The dragging case already opens with exactly the steps of `touchBall`, so it uses the helper and keeps its own `input` for the moves. I prefer these small steps to one helper for a whole throw, because the two-finger cases need to interleave the steps of different fingers.

One frame after the lift is the right moment to read the velocity. In `App::step` the input phase comes first, then the fixed steps, then `update`, and the controller drives its figures from `update`. The throw is therefore set after that frame's physics, and nothing has had time to bounce the ball or carry it out of bounds. Waiting several frames would make the result depend on what lies in the ball's way.

The basic new case touches a ball, confirms that finger 1 holds it, and lifts the finger one unit above the ball. It expects a velocity of about (0, 10) and an empty `LockedFingerID`. The second expectation matters because a ball that stays bound to a finger that has gone could probably not be picked up by another one. I deliberately do not lift the finger exactly on the ball here. After the trip through screen coordinates the point may differ slightly from the ball's position, and whether so small a distance counts as a direction still has to be checked; the direct release case already uses the exact position.

The sliding case gets an ending of its own. After four frames the ball is more than half a unit above its start, and the finger is then lifted one unit below the ball's current position. The expected velocity is about (0, -10). Throwing against the previous movement is useful, since a ball that merely kept its upward drag would fail. It also shows that a ball picked up by sliding is thrown like one that was touched directly.

For two fingers I add two cases, because there are two ways to mix them up. In the first, each finger holds its own ball, finger 1 is lifted, and only the first ball may be let go: it flies upwards while the second is still locked to finger 2. In the second, finger 2 comes down on a ball that finger 1 already holds and is lifted above it. The ball must belong to finger 1 both while the second finger is down and after it has gone. This follows the rule of the shared frame that a figure has one finger and several figures can be dragged at once.

The case with two balls has to wait for the second one, since setting up guarantees only one. I take the reference to the first ball before waiting, and then pick from the new list a ball that is not the first. That avoids relying on the order in which `balls()` returns them. Both references stay good, because neither ball is thrown until the end and the checks come one frame after the throw. New balls appear once a second, so a limit of two seconds leaves enough room.

I leave cancelled touches out. The input interface has `touchCancel`, but whether a cancelled finger should throw the ball or just drop it is a question about the game's rules, and I do not want a test to settle it by guessing. What these cases should pin down is narrower: a lifted finger throws its own ball, in the right direction and at the throw speed, and leaves a ball held by another finger alone.

@@ -24,13 +24,30 @@
     }
     Darro_BallController& controller() { return *Darro_BallController::Inst; }
     std::vector<Darro_BallMovement*> balls() { return app.findComponents<Darro_BallMovement>(); }
+    // Puts a finger down on the middle of the ball and lets one frame see it.
+    void touchBall(Darro_BallMovement& ball, int finger) {
+        engine::input(app).touchBegin(finger, screenOf(ball.position()));
+        frames(1);
+    }
+    // Lifts a finger at a world point and lets one frame see it.
+    void liftFinger(int finger, engine::Vec2 at) {
+        engine::input(app).touchEnd(finger, screenOf(at));
+        frames(1);
+    }
+    // The ball flies at the throw speed along `direction`, a vector of length 1. The components
+    // get a wider tolerance because a touch goes to screen coordinates and back.
+    static void expectThrown(Darro_BallMovement& ball, engine::Vec2 direction) {
+        const engine::Vec2 velocity = ball.body->velocity();
+        EXPECT_NEAR(glm::length(velocity), Darro_BallMovement::kThrowSpeed, 1e-3f);
+        EXPECT_NEAR(velocity.x, direction.x * Darro_BallMovement::kThrowSpeed, 0.05f);
+        EXPECT_NEAR(velocity.y, direction.y * Darro_BallMovement::kThrowSpeed, 0.05f);
+    }
 };
 
 TEST_F(Darro, ADraggedBallStaysInsideItsBounds) {
     Darro_BallMovement& ball = *balls().front();
     engine::Input& input = engine::input(app);
-    input.touchBegin(1, screenOf(ball.position()));
-    frames(1);
+    touchBall(ball, 1);
     // Each target is set from where the ball is now, so the pull to the lower right never runs out
     // and the ball must end up against its edge.
     for (int i = 1; i <= 40; ++i) {
@@ -50,7 +67,7 @@
     // The release point sets only the direction. It lies one unit to the left, and the speed is
     // still the fixed throw speed.
     ball.releaseBall(ball.position() + engine::Vec2(-1, 0));
-    EXPECT_NEAR(glm::length(ball.body->velocity()), Darro_BallMovement::kThrowSpeed, 1e-3f);
+    expectThrown(ball, engine::Vec2(-1, 0));
     // The reference turns empty when the ball is destroyed, which makes it usable as the condition
     // of the wait.
     engine::Ref<Darro_BallMovement> watched(ball);
@@ -60,12 +77,45 @@
     EXPECT_EQ(controller()._pitchPoints.spots().back(), spot);
 }
 
+TEST_F(Darro, LiftingTheFingerThrowsTheBallTowardIt) {
+    Darro_BallMovement& ball = *balls().front();
+    touchBall(ball, 1);
+    ASSERT_EQ(ball.LockedFingerID, 1);
+    liftFinger(1, ball.position() + engine::Vec2(0, 1));
+    EXPECT_FALSE(ball.LockedFingerID.has_value());
+    expectThrown(ball, engine::Vec2(0, 1));
+}
+
 TEST_F(Darro, AReleaseOnTheBallItselfLeavesItStanding) {
     Darro_BallMovement& ball = *balls().front();
     // Releasing at the ball's own position gives no direction to throw in, so the velocity must
     // stay zero.
     ball.releaseBall(ball.position());
     EXPECT_EQ(ball.body->velocity(), engine::Vec2(0));
+}
+
+TEST_F(Darro, TwoFingersHoldABallEachAndThrowOnlyTheirOwn) {
+    Darro_BallMovement& first = *balls().front();
+    ASSERT_TRUE(app.runUntil([&] { return balls().size() >= 2; }, 2));
+    const std::vector<Darro_BallMovement*> all = balls();
+    Darro_BallMovement& second = all.front() == &first ? *all.back() : *all.front();
+    touchBall(first, 1);
+    touchBall(second, 2);
+    EXPECT_EQ(first.LockedFingerID, 1);
+    EXPECT_EQ(second.LockedFingerID, 2);
+    liftFinger(1, first.position() + engine::Vec2(0, 1));
+    expectThrown(first, engine::Vec2(0, 1));
+    EXPECT_EQ(second.LockedFingerID, 2);
+}
+
+TEST_F(Darro, ASecondFingerDoesNotTakeAHeldBall) {
+    Darro_BallMovement& ball = *balls().front();
+    touchBall(ball, 1);
+    touchBall(ball, 2);
+    EXPECT_EQ(ball.LockedFingerID, 1);
+    // The second finger never held the ball, so lifting it must not let the ball go.
+    liftFinger(2, ball.position() + engine::Vec2(0, 1));
+    EXPECT_EQ(ball.LockedFingerID, 1);
 }
 
 TEST_F(Darro, AFingerSlidingOntoABallPicksItUp) {
@@ -82,6 +132,9 @@
     // The ball needs a few frames to follow, so only half of the one unit is demanded.
     frames(4);
     EXPECT_GT(ball.position().y, at.y + 0.5f);
+    // Thrown against the way it was dragged, so a ball that only kept moving would be noticed.
+    liftFinger(1, ball.position() + engine::Vec2(0, -1));
+    expectThrown(ball, engine::Vec2(0, -1));
 }
 
 TEST_F(Darro, NoNewBallWhileEverySpotIsTaken) {
